Some of the RTF tests that look at single runs do not prove what they claim. The loop checking that stray border keywords give X no border also passes when the loaded document has no X run at all, so lost text would go unnoticed. The font name test dereferences the bags of X and Y unchecked, so a missing bag crashes the test program instead of failing. The character border test looks at X and at no run after it. These checks should fail cleanly when the run or bag they need is missing, and a grouped border should be shown to stay off the following text.

The root of the problem is that BagOfX returns null for two different situations. It returns null when RunWithText finds no run showing "X", and it also returns null when the run exists but its CHPX() is null. For a check that requires a bag, this is harmless, because ASSERT_NE rejects both. For a check that accepts a null bag, the two situations have to be told apart, and today they are not.

The loop over the stray border keywords is such a check. Its condition is `!bag || !bag->Border()`, and accepting a null bag is right in itself, because a run without character properties has no border. However, the same condition is true when X never reached the first paragraph. If the reader dropped the text after a border keyword, bag would be null, the first operand would be true, and the expectation would pass. The paragraph check after it accepts a null PAPX() as well, so it would not necessarily notice the loss either.

The font name test has the opposite fault. It calls BagOfX(loaded->Doc)->FontName() directly, although the comment in BagOfX says that callers can report a miss with ASSERT_NE. The run y is checked, but y->CHPX() is then dereferenced without a check. With the input part `\f0 X\f1 Y`, a reader that works gives "Helvetica" for X, and both versions of the check pass. If X had no bag, the present line would dereference null and probably take down the whole test program, while a guarded version reports one failed assertion.

The width check for a character border reads X's bag and expects 1.0, and that is where it stops. A reader that put the border on X but also let it run on into later text would satisfy it. I therefore want a second small document, `{\rtf1 {\chbrdr\brdrs\brdrw20 X}Y}`, in which the group ends between the two letters. X must have a border and Y must not. The existing ungrouped check stays as it is, because it covers a different form of input.

My solution is to separate the two questions that BagOfX mixes. RunOfX answers whether the run exists, and HasBorder answers whether a given run has a border, treating a run without a bag as having none. BagOfX keeps its signature and its results and simply builds on RunOfX, so its other callers need no change. I considered asserting a non-null bag inside the border loop, which would be shorter. That would be too strict, because a plain X may legitimately have no bag, and the present condition deliberately allows it.

Two examples show the difference in the border loop. If X exists with a null CHPX(), the present condition is true, and under the new lines RunOfX is non-null and HasBorder returns false, so both pass. If X is missing, bag is null and the present condition is still true, whereas the new ASSERT_NE on the run fails, with the input named by SCOPED_TRACE. A run whose bag has a border fails in both versions.

ASSERT_NE leaves the test function at the first missing run, so later inputs in the loop would not be tried in that case. I accept this, because the following line needs a valid run to dereference, and a lost X is serious enough to look at first. HasBorder takes a reference for the same reason: a caller has to settle the existence of the run before asking about its border.

The reader itself does not change, so the new assertions have to hold with its current behaviour. The main assumption is that RunWithText finds X in the first paragraph for each input of the border loop, and that a group end starts a separate run for Y. The loop is written around text that follows the keywords, so both are probably true, but they should be confirmed by running these tests. What they then pin down is that the text survives, that its border is absent, and that a grouped border stays on its own run.

@@ -27,12 +27,24 @@
 const std::string kTables = "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss\\fcharset0 Arial Black;}}"
                             "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
 
+// The run showing "X" in the first paragraph, or null when there is no such run.
+const TDvkCharRun* RunOfX(const TDvkLogDocEditor& ADoc) {
+    return RunWithText(Para(ADoc, 0), "X");
+}
+
 // The bag of the run showing "X" in the first paragraph.
 const TDvkCHPX* BagOfX(const TDvkLogDocEditor& ADoc) {
     // A missing run gives a null bag, so callers can report the miss with ASSERT_NE instead of
-    // dereferencing null.
-    const TDvkCharRun* run = RunWithText(Para(ADoc, 0), "X");
+    // dereferencing null. A run without a bag gives null too, so a check that accepts a null bag
+    // has to ask RunOfX whether the run is there.
+    const TDvkCharRun* run = RunOfX(ADoc);
     return run ? run->CHPX() : nullptr;
+}
+
+// Whether the run has a character border. A run without a bag has none.
+bool HasBorder(const TDvkCharRun& ARun) {
+    const TDvkCHPX* bag = ARun.CHPX();
+    return bag && bag->Border();
 }
 
 TEST(RtfFormatting, CharacterProperties) {
@@ -97,9 +109,12 @@
     // found.
     auto loaded = LoadRtf("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}{\\fonttbl{\\f1 Caf\\'e9;}}"
                           "\\f0 X\\f1 Y}");
-    EXPECT_EQ(ToUtf8(BagOfX(loaded->Doc)->FontName()), "Helvetica");
+    const TDvkCHPX* bag = BagOfX(loaded->Doc);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(ToUtf8(bag->FontName()), "Helvetica");
     const TDvkCharRun* y = RunWithText(Para(loaded->Doc, 0), "Y");
     ASSERT_NE(y, nullptr);
+    ASSERT_NE(y->CHPX(), nullptr);
     EXPECT_EQ(ToUtf8(y->CHPX()->FontName()), "Caf\xC3\xA9");
 }
 
@@ -182,10 +197,12 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         auto loaded = LoadRtf(input);
-        const TDvkCHPX* bag = BagOfX(loaded->Doc);
+        // The run itself must be there, or an input whose text was lost would pass.
+        const TDvkCharRun* x = RunOfX(loaded->Doc);
+        ASSERT_NE(x, nullptr);
         // A missing bag and a bag without a border both pass, since the later keywords must not
         // give X a border.
-        EXPECT_TRUE(!bag || !bag->Border()) << "the run after has no border";
+        EXPECT_FALSE(HasBorder(*x)) << "the run after has no border";
         const TDvkPAPX* pap = Para(loaded->Doc, 0).PAPX();
         EXPECT_TRUE(!pap || !pap->HasBorders());
     }
@@ -198,6 +215,15 @@
     ASSERT_NE(bag, nullptr);
     ASSERT_NE(bag->Border(), nullptr);
     EXPECT_DOUBLE_EQ(bag->Border()->Width(), 1.0);
+
+    // A border opened in a group ends with the group, so X has it and Y does not.
+    auto grouped = LoadRtf("{\\rtf1 {\\chbrdr\\brdrs\\brdrw20 X}Y}");
+    const TDvkCharRun* x = RunOfX(grouped->Doc);
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(HasBorder(*x));
+    const TDvkCharRun* y = RunWithText(Para(grouped->Doc, 0), "Y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_FALSE(HasBorder(*y));
 }
 
 // The style sheet holds Normal as style 0, paragraph style 1 with bold and size settings,
